The template generator gives translators message ids as msgids, and the English wording appears only in an extracted comment, put on one line. Translation editors that show a reference language beside the entry have nothing to load. I want the generator to accept an optional second output path and write an English catalog there: the same ids in the same order, with the real English texts as translations, including line breaks and carriage returns as escapes. It should be written as safely as the template. Giving the same path twice should be refused. Runs with one path should behave as before, apart from the usage text.

The generator takes one path and writes one file. For each table entry it writes an extracted comment with the English text, an optional note, the message id as msgid and an empty msgstr. That is correct for a template, but the field that a translation editor treats as the source text holds an id. The English wording is only in the comment, and it passes through OneLine on the way.

For the translator this has two costs. An editor that can show a second language beside the entry needs a catalog for that language, and the program produces none. The comment is also a weaker form of the text: OneLine probably turns each line break into a space, so a translator cannot tell where a dialog text is meant to break. Both gaps close if the same tables also yield a catalog whose msgstr fields hold the English texts.

I could put the English text into msgid instead, as many gettext projects do. That is ruled out here, because LoadText looks translations up by id, so other msgids would break every lookup. Filling msgstr in the template itself is wrong too: a translator who starts from it would get entries that look finished while they are still in English. A separate file keeps the template empty and leaves the ids alone.

The second file should come from the same run as the first. An option that switches the program to a different output would need two runs, and the two files could then come from different builds. With an optional second path, one pass over the sections fills both strings, so the ids and their order agree by construction. The msgid line is built once per entry and appended to both, which keeps the quoting identical as well.

Take an entry with the id SaveAsk and the text "Save the" followed by a line break and "settings?". Today the output has the comment, then msgid "SaveAsk" and msgstr "". The template keeps exactly those lines. The English catalog gets msgid "SaveAsk" followed by msgstr "Save the\nsettings?", where the break is the two-character escape that PO files use. The section note stays in the template, since it is advice for translators and not part of the text.

Until now the writing loop passes only ids through Quoted, and ids are unlikely to hold control characters. Once it also quotes whole display texts, its list of escapes matters more. It covers the double quote, the backslash, the line feed and the tab, while a carriage return falls to the default branch and goes out as a raw byte. An editor could take that byte for a line ending inside the string. I add the \r escape next to the others. An id with a carriage return would then be spelled differently in the template too, but a PO reader decodes it to the same id.

The English header needs its own text. The template's header contains placeholders such as nplurals=INTEGER, which somebody is supposed to fill in, whereas the English catalog is complete as soon as it is written. It needs the project version, Language: en, and the MIME fields with UTF-8 as the charset. I leave Plural-Forms out because the loop writes plain msgid entries and never a msgid_plural, so a plural rule would describe nothing.

Writing the file deserves the same care as today. The present code writes to the target name plus .partial, flushes, and renames over the target only if that succeeded. Copying this block for a second file would invite the two copies to diverge, so I move it into a function, WriteWhole, that takes a target and its content and returns false on failure. The messages stay the same: "cannot write" with the partial name, or perror with the target name. The exit status after a failed write is still 1.

With two files the order of writing matters. I write the English catalog first and the template last. If the catalog cannot be written, the template on disk is still the previous one, so a build that tracks the template by its date will probably run the generator again. In the opposite order a fresh template could hide the fact that its companion is missing. A failed template write can still leave a new English catalog behind, which is harmless because the next run replaces it.

The argument check has to follow. At present argc must be 2, so a call with two paths, where argc is 3, prints the usage line and returns 2. Under the new check both 2 and 3 are accepted, while no path or three paths still lead to the usage line, which now mentions the optional [ENGLISH.po]. A call with the same path twice would make the template overwrite the catalog without a word, so I refuse it with its own message and status 2. The comparison is on the strings as given, so two spellings of one file, such as a.pot and ./a.pot, are not caught. I accept that for a build tool whose arguments normally come from the build rules.

An entry with an empty English text gives msgstr "" in the catalog, which PO tools count as untranslated. That is accurate, since there is no text to show. If somebody also installs the English catalog for use at run time, LoadText treats a translation equal to its id as missing and falls back, so an entry whose text matches its id does no damage there.

A test should run the generator with one path and compare the template byte for byte with the template from a two-path run, since the second argument must not influence it. It should then read the English catalog and check that its ids match the template's in order, and that each msgstr decodes to the text in the tables, line breaks included. Two more cases belong with these: the same path given twice returns 2 and writes nothing, and an unwritable second path returns 1 and leaves an existing template untouched.

@@ -3,7 +3,11 @@
 // program looks up. Each msgid is a message id; its English text goes into an
 // extracted comment for the translator.
 //
-// Usage: kelvad_make_pot OUTPUT.pot
+// With a second path it also writes an English catalog: the same ids in the same
+// order, each msgstr holding the English text with its line breaks. Translation
+// editors can show it as the reference language, where the id alone says little.
+//
+// Usage: kelvad_make_pot OUTPUT.pot [ENGLISH.po]
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,7 @@
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
             default: out += c;
         }
     }
@@ -42,11 +47,34 @@
     const char* note;  // extra extracted comment, or nullptr
 };
 
+// Writes beside the target and renames, so an interrupted build never leaves a
+// half-written file that looks current. Reports a failure and returns false.
+bool WriteWhole(const std::string& target, const std::string& content) {
+    const std::string partial = target + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << content;
+        if (!out.flush()) {
+            std::cerr << "cannot write " << partial << "\n";
+            return false;
+        }
+    }
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        std::perror(target.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.pot\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.pot [ENGLISH.po]\n";
+        return 2;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == argv[2]) {
+        std::cerr << "the template and the English catalog need different paths\n";
         return 2;
     }
 
@@ -78,6 +106,19 @@
         "\"Content-Transfer-Encoding: 8bit\\n\"\n"
         "\"Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;\\n\"\n";
 
+    // Complete as written, so its header has no placeholders to fill in.
+    std::string english =
+        "# English texts of Kelvad Printer Tool, for reference while translating.\n"
+        "# Generated from the built-in text tables at build time; do not edit.\n"
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Project-Id-Version: kelvad-printer-tool " KELVAD_VERSION
+        "\\n\"\n"
+        "\"Language: en\\n\"\n"
+        "\"MIME-Version: 1.0\\n\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\"Content-Transfer-Encoding: 8bit\\n\"\n";
+
     std::set<std::string_view> seen;
     for (const auto& section : sections) {
         for (const auto& entry : section.entries) {
@@ -87,25 +128,13 @@
             }
             pot += "\n#. " + OneLine(entry.text) + "\n";
             if (section.note) pot += std::string("#. ") + section.note + "\n";
-            pot += "msgid " + Quoted(entry.id) + "\nmsgstr \"\"\n";
+            const std::string msgid = "msgid " + Quoted(entry.id) + "\n";
+            pot += msgid + "msgstr \"\"\n";
+            english += "\n" + msgid + "msgstr " + Quoted(entry.text) + "\n";
         }
     }
 
-    // Write beside the target and rename, so an interrupted build never
-    // leaves a half-written template that looks current.
-    const std::string target = argv[1];
-    const std::string partial = target + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << pot;
-        if (!out.flush()) {
-            std::cerr << "cannot write " << partial << "\n";
-            return 1;
-        }
-    }
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::perror(target.c_str());
-        return 1;
-    }
-    return 0;
+    // The template goes last, so a failed run never leaves a new one behind.
+    if (argc == 3 && !WriteWhole(argv[2], english)) return 1;
+    return WriteWhole(argv[1], pot) ? 0 : 1;
 }
